The voice drain test checks that a job whose recording is missing stays queued for a later drain, but never runs that later drain. It should also show that the kept job is sent and leaves the queue once its recording exists, because that is why it is kept.

The test queues two voice jobs, one with a recording behind it and one whose recording was never made. It then expects one PUT and one remaining job, with the message that this job "stays for a later drain". Nothing after that runs a second drain. A job that stayed in Library/Caches forever, skipped by every later drain, would satisfy these checks just as well as one that is still usable.

To test the promise, the missing recording has to appear under the exact id that the kept job names. At present `placeRecording` takes only `samples` and always makes its own id with `RecordHelper::newVoiceLocalId()`, so `placeRecording(8000)` can never supply the file for that job. I give it an optional second parameter whose default is that same call. A default argument is evaluated on each call, so calls that pass only `samples` still get a new id each time. Writing the samples by hand in the test would duplicate the tone loop, and queueing a fresh job for a new recording would not show anything about the kept one.

I continue the existing test instead of adding another, because it already holds the state I need: one job left and one PUT counted. With `late` set to the id ending in `050403020100.pcm`, the first drain still gives `puts()` as 1 and leaves one voice job. After `placeRecording(8000, late)` and a second `uploadFileThread()`, `puts()` should be 2 and `voiceJobs()` empty. `MainViewController` documents that each voice job is deleted once uploaded, so both values follow from its contract.

The count of 2 also covers two mistakes: sending the first recording again, and picking up `custom.fast`, whose recording is still in place. Either would add a further PUT. I keep the check for zero page answers at the end, so that it covers both drains. The comment saying that the second recording was never made becomes false and has to say when the recording arrives.

@@ -159,9 +159,9 @@
     return found;
   }
 
-  // A recording put in place as if recorded: `samples` of a 16-bit square tone in Documents.
-  std::string placeRecording(std::size_t samples) {
-    const std::string id = RecordHelper::newVoiceLocalId();
+  // A recording put in place as if recorded: `samples` of a 16-bit square tone in Documents, under
+  // a new local id, or under `id` when a job already names the recording.
+  std::string placeRecording(std::size_t samples, const std::string& id = RecordHelper::newVoiceLocalId()) {
     std::ofstream out(RecordHelper::getLocalFileFullPath(id), std::ios::binary);
     for (std::size_t i = 0; i < samples; ++i) {
       // The sign flips every 16 samples: 0 to 15 give -8000, 16 to 31 give 8000, so one period is
@@ -381,9 +381,10 @@
 TEST_F(UploadActionsTest, TheVoiceDrainSendsQueuedRecordingsAndKeepsTheOnesItCannot) {
   const std::string recording = placeRecording(8000);
   // Two jobs that differ only in their recording: the first has a file behind it, the second names
-  // one that was never made.
+  // one that is put in place only after the first drain.
+  const std::string late = "cfnVoice_0F0E0D0C-0B0A-0908-0706-050403020100.pcm";
   RecordHelper::writeUploadFile({{"localId", recording}, {"appCode", "media"}});
-  RecordHelper::writeUploadFile({{"localId", "cfnVoice_0F0E0D0C-0B0A-0908-0706-050403020100.pcm"}, {"appCode", "media"}});
+  RecordHelper::writeUploadFile({{"localId", late}, {"appCode", "media"}});
   // Another cache of the same archive format is no voice job.
   const std::string otherCache = Sandbox::library() + "/Caches/custom.fast";
   // Holds the same kind of content as a real job, so only its file name sets it apart. Its app
@@ -411,6 +412,14 @@
   EXPECT_EQ(puts(), 1);
   EXPECT_EQ(voiceJobs().size(), 1u) << "the job whose recording is gone stays for a later drain";
   EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(otherCache));
+
+  // The kept job is still good: once its recording is there, the next drain sends it and removes
+  // it. A single further PUT means that the first recording and the other cache were not sent.
+  placeRecording(8000, late);
+  vc->uploadFileThread();
+  settle();
+  EXPECT_EQ(puts(), 2);
+  EXPECT_TRUE(voiceJobs().empty()) << "the kept job goes once its recording is there";
   EXPECT_EQ(answers(*vc).size(), 0u) << "the drain answers no page";
 }
 
